An OpenEXR file that stores its picture as luminance, in a Y channel with no R, G or B, is read without complaint but comes out black. It should read as grey, with Y in red, green and blue, so that greyscale images show their content.

When I read an OpenEXR file, the frame buffer asks for exactly four channels, R, G, B and A, and a channel that the file lacks gets a fill value: 0 for colour and 1 for alpha. A greyscale file conventionally keeps its values in Y, which the frame buffer never requests. The read therefore succeeds and returns a picture whose colour is entirely fill. This is worse than a refusal, because the user gets a black image and no message.

I want to look at the header's channel list and treat the file as grey only when Y is present and R, G and B are all absent. In that case the first slice asks for Y instead of R, so the luminance lands in the red slot, and after readPixels I copy red into green and blue. I cannot simply request Y three times, because an OpenEXR frame buffer holds one slice per channel name. Picture::fromRed does not fit either: its texels read as (d, 0, 0, 1), which is red rather than grey, and it would drop any alpha that the file stores.

Take a pixel with Y = 0.5 in a file that has no other channel. Today it reads as (0, 0, 0, 1); afterwards it reads as (0.5, 0.5, 0.5, 1). If the same file also stores A = 0.25, the result is (0.5, 0.5, 0.5, 0.25), because the alpha slice is still requested under its own name. A file with R = 0.2, G = 0.4, B = 0.6 and an additional Y keeps giving 0.2, 0.4 and 0.6, since the presence of any of R, G or B rules out the grey case.

A file that holds only R also stays as it is, with green and blue at 0, because a lone R does not say that the picture is grey. A file that stores chroma channels next to Y, without R, G or B, will show its luminance in grey instead of black. Tests should pin down a Y-only file, Y with alpha, and a file with both RGB and Y. The copy needs no extra buffer, since the result already has four floats per pixel.

@@ -139,7 +139,13 @@
     Imf::FrameBuffer frame;
     const size_t pixel = 4 * sizeof(float);
     const size_t row = pixel * static_cast<size_t>(width);
-    const char* channels[] = {"R", "G", "B", "A"};
+    // A greyscale file keeps its luminance in Y and has no R, G or B. Y is then read into the red
+    // slot, and copied to green and blue once the rows are in: a frame buffer holds only one slice
+    // per channel name.
+    const Imf::ChannelList& stored = file.header().channels();
+    const bool grey = stored.findChannel("Y") && !stored.findChannel("R") &&
+                      !stored.findChannel("G") && !stored.findChannel("B");
+    const char* channels[] = {grey ? "Y" : "R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
       // The fill value is used for a channel the file lacks: alpha defaults to 1 and colour to 0,
       // so an RGB-only file reads as opaque.
@@ -149,6 +155,13 @@
     file.setFrameBuffer(frame);
     // Reads every row of the data window, from min.y to max.y inclusive.
     file.readPixels(window.min.y, window.max.y);
+    if (grey) {
+      // Alpha is left as read: the file's own, or the fill value of 1.
+      for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
+        result.pixels[i + 1] = result.pixels[i];
+        result.pixels[i + 2] = result.pixels[i];
+      }
+    }
     *image = std::move(result);
     return true;
   } catch (const std::exception& e) {
